A file dialog ignores what the learner picks in it. With several file types, a name typed without an extension always gets the default extension, even when the type shown is another one. The dialog also opens on the first type, although the current file may belong to a later one and is then hidden. When the learner answers No to replacing a file, the save dialog comes back with the old folder, name and type. Please make the extension follow the type shown wherever a default extension is set, open on the current file's type, and return to the refused choice after No.

The three complaints share one cause: the code treats the dialog as something that only returns a path. `ask` flattens `Filter` to a string with `qtFilter()`, splits it again for `setNameFilters`, and sets one default suffix from `DefaultExt`. From then on nothing links the type the learner sees to the patterns behind it, so the code has no way to react when the type changes.

The suffix shows this most clearly. `setDefaultSuffix(suffix)` runs once, before the dialog is shown, with `DefaultExt` stripped of its leading dot. Take a `Filter` of "Lists (*.txt)|*.txt|Old lists (*.lst)|*.lst" and a `DefaultExt` of ".txt". If the learner picks the second type and types "animals", the present lines give "animals.txt", although the dialog shows "Old lists (*.lst)". The new file is then not even among the files that type displays.

The loss after a No comes from where the question is asked. `show` loops: it calls `ask`, checks `QFileInfo::exists`, calls `confirmReplace`, and on No continues. Each call to `ask` builds a new `QFileDialog` from `startFolder()` and `FileName`, and neither of them knows the refused path. With `FileName` at "/lists/a.txt", refusing to replace "/lists/old/b.txt" brings back a dialog in "/lists" with "a.txt" in the name field. The learner has to navigate to the folder again just to change one letter.

One way to repair that is to store the refused path in `FileName` before asking again. I reject it because `FileName` is public state that must survive a Cancel, and because a responder receives the `CommonDialog` itself. The test helper reads `FileName` and `startFolder()` from it, so a temporary value would show up there. Another way is to pass the refused path to `ask`, but that changes a declaration in the header, and this work should stay within the implementation.

So I move the replace question into `ask`, where the real dialog object is still alive. A small lambda, `refused`, holds the condition that `show` has today: save mode, the file exists, and `confirmReplace` did not get a Yes. `show` then becomes a single call that stores the path or returns false. It still returns false for a missing or an empty answer, and it assigns `FileName` only on success.

The responder branch needs the same question, because scripted saves over an existing file go through it too. After a refusal it calls `ask` again, which fetches the installed responder anew, exactly as each turn of the present loop does. The responder therefore sees the same sequence of calls with an unchanged `FileName`. An empty path does not count as refused, since no file exists under an empty name, and `show` still turns it into false.

For the types I want one parsed form in place of strings that are joined and split. `fileTypes` does the pairing loop that `qtFilter` contains now and keeps, for each pair, the name in Qt's form and the pattern list. `qtFilter` joins those names with ";;", so its text stays the same, including the bare patterns for an empty description and the empty result for an empty `Filter`. For this, `qtPatterns` has to return a list instead of a joined string.

The suffix rule needs some care. If the type accepts a file with the default extension, the default stays. That covers a type such as "*.lst;*.txt" with a default of "txt", and also the patterns "*" and "*.*". Otherwise the first pattern of the plain form "*.ext" supplies the extension. If no pattern has that form, the default is the only sensible answer. An empty `DefaultExt` means that the caller wants no extension added, and I keep it that way: no suffix appears just because a type is shown.

With the earlier example, picking the second type now sets the suffix to "lst", and "animals" becomes "animals.lst". Staying on the first type still gives "animals.txt". The rule applies to opening as well, because the present code sets the default suffix in both modes. One consequence should be stated: a dialog whose only type is "*.lst" and whose `DefaultExt` is "txt" now yields ".lst", which matches what the dialog shows.

The suffix must change while the dialog is open, because `QFileDialog` applies it when it checks the typed name. I therefore connect `filterSelected` to the lambda that sets it. Selecting a type from code does not emit that signal, so I call the same lambda directly at the start. Some platform dialogs probably report their type only once they close, so I call it again after `exec` and before reading the path. The lambda looks the type up in `dialog.nameFilters()`, since Qt normalises whitespace in the names it is given, and an unknown name leaves the suffix alone.

Opening on the right type is a matter of matching the file name of `FileName` against each type's patterns with `QDir::match` and taking the first fit. With "/lists/b.lst" and the two types above, the present lines show the "*.txt" type and hide the file, while the new ones show the "*.lst" type. When no type fits, the first one stays selected. A name without an extension, or an empty one, says nothing about its type. It must also keep the first type, otherwise a later "*" pattern would match it and take over.

After a refusal the same `QFileDialog` is used again, and I still set the type, folder and name explicitly. A platform dialog may start from its initial settings when it is shown a second time, so I do not rely on it remembering. The order matters too: in save mode, choosing a type can make Qt rewrite the extension in the name field. The type therefore goes first and the name last, so that a name typed with its own extension comes back as it was. The refusal of "/lists/old/b.txt" now leads back to "/lists/old" with "b.txt" filled in.

Callers should need no change. Several windows set `wordListFilter()`, which has the single type "*.txt"; with ".txt" or "txt" as the default, that type accepts it, so the suffix stays "txt". Cancelling after a No still leaves `FileName` as it was, because `ask` then returns no path.

Tests can pin much of this down. Through the responder, a No followed by another path should ask twice and store the second one, and a No followed by Cancel should return false and keep `FileName`. `qtFilter()` should give the same text for one pair, several pairs and an empty description. The suffix, the opening type and the return after a No need a real `QFileDialog`, driven by a timer with Qt's own widgets. The cases worth writing there are a type that accepts the default, one that does not, and an empty `DefaultExt`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "services/settingsstore.h"
@@ -18,13 +19,13 @@
     return installed;
 }
 
-// "*.txt;*.lst" -> "*.txt *.lst"; an empty pattern shows every file.
-QString qtPatterns(const QString& pattern)
+// "*.txt;*.lst" -> "*.txt", "*.lst"; an empty pattern shows every file.
+QStringList qtPatterns(const QString& pattern)
 {
     QStringList parts = pattern.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         parts << QStringLiteral("*");
-    return parts.join(QLatin1Char(' '));
+    return parts;
 }
 
 // Qt filters by the patterns in the description's last parentheses, so a pattern list already written
@@ -43,6 +44,63 @@
                                              QStringLiteral("Lexomand v1-3 Word Lists")};
     return ownDescriptions.contains(description) ? uiText::translate(description) : description;
 }
+
+// One "Description (*.txt)|*.txt" pair of a Filter.
+struct FileType
+{
+    QString name; // in Qt's form and the interface language, "Description (*.txt)"
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = qtPatterns(parts[i + 1]);
+        const QString shown = patterns.join(QLatin1Char(' '));
+        const QString description = translatedDescription(qtDescription(parts[i]));
+        const QString name = description.isEmpty() ? shown
+                                                   : description + QStringLiteral(" (") + shown + QLatin1Char(')');
+        types << FileType{name, patterns};
+    }
+    return types;
+}
+
+QStringList typeNames(const QList<FileType>& types)
+{
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.name;
+    return names;
+}
+
+// The first type that shows the file; type 0 when none does or the name has no extension to go by.
+qsizetype typeOfFile(const QList<FileType>& types, const QString& fileName)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, fileName))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one: the default where the type shows such files, else the type's
+// own first extension. Without a default no extension is added.
+QString suffixOfType(const FileType& type, const QString& defaultSuffix)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (defaultSuffix.isEmpty() || QDir::match(type.patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
 } // namespace
 
 QString CommonDialog::wordListFilter()
@@ -52,17 +110,7 @@
 
 QString CommonDialog::qtFilter() const
 {
-    if (Filter.isEmpty())
-        return {};
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = qtPatterns(parts[i + 1]);
-        const QString description = translatedDescription(qtDescription(parts[i]));
-        filters << (description.isEmpty() ? patterns
-                                          : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+    return typeNames(fileTypes(Filter)).join(QStringLiteral(";;"));
 }
 
 void CommonDialog::setResponder(Responder responder_)
@@ -107,15 +155,11 @@
 
 bool CommonDialog::show(QWidget* parent, Mode mode)
 {
-    for (;;) {
-        const std::optional<QString> chosen = ask(parent, mode);
-        if (!chosen || chosen->isEmpty())
-            return false;
-        if (mode == Mode::Save && QFileInfo::exists(*chosen) && !confirmReplace(parent, *chosen))
-            continue;
-        FileName = *chosen;
-        return true;
-    }
+    const std::optional<QString> chosen = ask(parent, mode);
+    if (!chosen || chosen->isEmpty())
+        return false;
+    FileName = *chosen;
+    return true;
 }
 
 bool CommonDialog::confirmReplace(QWidget* parent, const QString& path)
@@ -131,19 +175,30 @@
 
 std::optional<QString> CommonDialog::ask(QWidget* parent, Mode mode) const
 {
+    const auto refused = [parent, mode](const QString& path) {
+        return mode == Mode::Save && QFileInfo::exists(path) && !confirmReplace(parent, path);
+    };
     std::optional<QString> chosen;
     if (const Responder answer = responder()) {
         chosen = answer(*this, mode);
+        if (chosen && refused(*chosen))
+            return ask(parent, mode);
     } else {
         keepDialogHistoryOutOfSettingsFolder();
         QFileDialog dialog(parent, DialogTitle);
-        const QString filter = qtFilter();
-        if (!filter.isEmpty())
-            dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+        const QList<FileType> types = fileTypes(Filter);
+        if (!types.isEmpty())
+            dialog.setNameFilters(typeNames(types));
         QString suffix = DefaultExt;
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        const auto followType = [&dialog, &types, &suffix](const QString& shownType) {
+            const qsizetype index = dialog.nameFilters().indexOf(shownType);
+            if (index >= 0 && index < types.size())
+                dialog.setDefaultSuffix(suffixOfType(types[index], suffix));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
         if (mode == Mode::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -153,11 +208,28 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
+        if (!types.isEmpty()) {
+            const QString type = dialog.nameFilters().at(typeOfFile(types, QFileInfo(FileName).fileName()));
+            dialog.selectNameFilter(type);
+            followType(type);
+        }
         dialog.setDirectory(startFolder());
         if (!FileName.isEmpty())
             dialog.selectFile(QFileInfo(FileName).fileName());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // A platform's own dialog may tell the type picked only once it has closed.
+            const QString type = dialog.selectedNameFilter();
+            followType(type);
+            const QString path = dialog.selectedFiles().constFirst();
+            if (!refused(path)) {
+                chosen = path;
+                break;
+            }
+            // Back to the refused choice, the type first: selecting one may rewrite the name's extension.
+            dialog.selectNameFilter(type);
+            dialog.setDirectory(QFileInfo(path).absolutePath());
+            dialog.selectFile(QFileInfo(path).fileName());
+        }
     }
     return chosen;
 }
